The cross-check of the apsis series against the extrema of the Moon's distance spends most of its work on the search for each extremum. Every step evaluates the full lunar ephemeris at two new instants and throws both values away afterwards. The search should need clearly fewer evaluations, while it locates the extremum at least as finely within the same day and keeps the comparison as strict as it is.

The loop narrows the day from a.JDE - 0.5 to a.JDE + 0.5 by ternary search. Each of its 45 steps places m1 and m2 at the thirds of the interval, calls distance at both and drops one outer third. That makes 90 calls for each k. The comment above the test says that the distance comes from CalculateMoonData, which also computes librations, the topocentric place and the Sun's position each time. The number of calls is therefore what this search costs.

The waste comes from where the points sit. Measured from a.JDE, the first step evaluates -0.1667 and +0.1667. If the lower part is kept, the interval becomes -0.5 to +0.1667 and the next points are -0.2778 and -0.0556. The value at -0.1667 is already known and lies inside the new interval, but it is at neither of the new points, so it is lost. With golden-section spacing the first points are -0.1180 and +0.1180. Keeping the lower part leaves -0.5 to +0.1180, whose upper inner point is again -0.1180. Its distance carries over, and only -0.2639 has to be evaluated.

I keep the final interval no wider than it is now. The present loop ends at (2/3)^45 of a day, about 1.19e-8 days. A golden-section step shrinks the interval by 0.618 instead of 0.667, so 38 steps reach about 1.14e-8 days. With the two starting evaluations that is 40 calls instead of 90 for each k. I could also search on MoonApparentPlace, which gives the parallax at under half the cost of CalculateMoonData. However, the comment names the distance from CalculateMoonData as the reference, and I want the test to go on checking exactly that quantity.

The comparison keeps its meaning: for a perigee the side with the smaller distance stays, for an apogee the side with the larger one, and a tie still moves lo upwards. Rounding needs a thought, because a carried point is not recomputed from the new ends. A double near JD 2.4 million resolves about 4.7e-10 days, while the inner points are still about 2.7e-9 days apart at the end. Each new point is computed from the current lo and hi, so rounding errors do not build up noticeably. The distance is also so flat at its extremum that its own rounding probably limits the result before the interval does. The extremum may therefore differ from the present one in its last digits, which is far below a minute, the unit in which err is expressed.

No new test is needed, since the existing comparison of a.JDE with extremum exercises the search for each k and would show a bracket that closes on the wrong side. The tolerances stay untouched. The comment has to change because it speaks of a ternary search. std::numbers::phi supplies the ratio, so I do not have to write out a rounded constant.

@@ -438,7 +438,8 @@
 // A cross-check between two of the book's theories: the apsides of the
 // perigee/apogee series (Meeus ch. 50) against the extrema of the Moon's
 // distance from its full lunar series (Meeus ch. 47, CalculateMoonData),
-// found by a ternary search within half a day of each instant. Both use
+// found by a golden-section search within half a day of each instant (that
+// series is costly, and each step evaluates it only once). Both use
 // dynamical time. The series for the apsides is the coarser one (Meeus
 // quotes errors of up to about half an hour for perigee and a few minutes
 // for apogee); a wrong coefficient of either table shows as a larger
@@ -456,10 +457,27 @@
         const bool perigee = k == std::floor(k);
         const ApsisRec a = ApsisAt(k);
         double lo = a.JDE - 0.5, hi = a.JDE + 0.5;
-        for (int i = 0; i < 45; ++i) {
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            const bool keepLow = perigee ? distance(m1) < distance(m2) : distance(m1) > distance(m2);
-            (keepLow ? hi : lo) = keepLow ? m2 : m1;
+        // The inner points divide lo..hi in the golden ratio, so the one that
+        // stays inside is an inner point of the next interval as well and
+        // keeps its distance. 38 steps leave about 1e-8 day.
+        const double shrink = std::numbers::phi - 1;
+        double m1 = hi - shrink * (hi - lo), m2 = lo + shrink * (hi - lo);
+        double d1 = distance(m1), d2 = distance(m2);
+        for (int i = 0; i < 38; ++i) {
+            const bool keepLow = perigee ? d1 < d2 : d1 > d2;
+            if (keepLow) {
+                hi = m2;
+                m2 = m1;
+                d2 = d1;
+                m1 = hi - shrink * (hi - lo);
+                d1 = distance(m1);
+            } else {
+                lo = m1;
+                m1 = m2;
+                d1 = d2;
+                m2 = lo + shrink * (hi - lo);
+                d2 = distance(m2);
+            }
         }
         const double extremum = (lo + hi) / 2;
         const double err = (a.JDE - extremum) * 1440.0;
